Some system failures during an export are lost or misread. When a PSD's temporary file cannot be opened, or its last bytes fail on closing, the export fails without the "cannot write" alert that its other file failures give. When files cannot be put in place, freeing memory first may change the system error that separates running out of memory from a file failure. A folder read that breaks off leaves a partial list of earlier files. Unless the export was cancelled, alert these PSD failures once, classify placement failures reliably with no reason text when memory runs out, and leave the earlier list empty after a broken read.

I start with the PSD export, because a user can notice its gap directly. A failed Begin stores the reason and calls m_alert, and so does a failed Commit. Between them, the block under !ok abandons the temporary, stores the reason and returns the code, but never calls m_alert. That is right only if somebody has already alerted by then.

For one of the three ways into that block, somebody has. The job carries m_alert and m_alertUser, and stExportToPSD is documented to give the alert itself for a write failure. The other two ways bypass the writer's alert. If the CKLF_StdFile is not opened, the writer is not called at all. If the writer succeeds and f.Close() then fails, the writer has already finished without seeing a problem.

The close case is realistic because the stream is buffered, so a write error may surface only when the last bytes are flushed. Suppose the disk fills at that moment: stExportToPSD returns 1, Close returns 0, saved becomes ENOSPC and writer becomes 33. Today the run ends with error 33 and "No space left on device" as its reason, but m_alert is not called. With the change, the code and the reason are the same, and m_alert receives kCannotWrite once.

I cannot simply add an alert to the !ok block, because a failure inside the writer would then alert twice. The block needs to know whether the writer itself failed. I therefore record that in a local, told, at the point where stExportToPSD returns. A later close failure clears ok but leaves told at 0, so the two cases stay distinct. Clearing the job's alert and always alerting here would also avoid the double alert, but it would take over a duty that the writer already has, including its choice of which failures deserve an alert.

The cancel check stays ahead of the reporting. If the progress object says the export was cancelled, the run returns 0 without a code, as it does now, and adds no alert. The wanted alert is therefore limited to exports that were not cancelled.

The second weakness is when errno is read. After a failed Commit, the PSD code calls m_written.Empty() and only then compares errno with ENOMEM. The PNG code counts the committed files and trims m_written with DeleteAt before it makes the same comparison. Both calls release strings, and a C library may change errno while freeing memory. The comparison decides between klErrNoMemory and klErrFileWrite, so a changed value can produce the wrong code, and either show or suppress the alert wrongly.

As an example, say Commit fails with ENOMEM and freeing the listed name leaves EINVAL in errno. The present comparison is then false, so the run stores the reason, alerts and returns 33. With the code taken from errno before m_written.Empty(), the comparison still sees ENOMEM and the run returns 17 without an alert. The PSD writing step already saves errno before closing the file, so this follows a habit the function has.

The PNG call has one more subtlety. The lambda passed to CommitSet is converted to a temporary std::function, which is destroyed at the end of that statement. It captures several references, so it probably lives on the heap, and its release would come before any errno read on the next line. I give the callback a name before the call, so it outlives the read. That uses std::function directly, so I include functional rather than rely on another header for it.

Three of these sites repeat one rule: memory running out is code 17 and alerts nothing, while any other failure keeps its reason and alerts. The missing PSD alert shows how easily one copy drifts from the others. I put the rule into a small file-local function, FileFailure, which takes the code, the reason, the string to fill and the alert, and returns the code to fail with. A member function would need a declaration in the class header, and nothing here requires one. The PSD writing step passes a null alert when told is set.

FileFailure also clears the kept reason when memory runs out, whether the code already says so or the copy of the reason fails. A string whose assignment failed would otherwise stay in its failed state. Callers then get error 17 with an empty reason, which is a small but deliberate outcome. The Begin site keeps its own code, klErrFileOpen, for failures other than memory.

The third place is the list of earlier files. The comment above i_ListEarlier says that a folder that cannot be read leaves the list empty, and a failed opendir does so. In the loop, however, a null from readdir simply ends the reading, although readdir returns null both at the end and on an error. Only errno tells them apart, and it has to be set to 0 before each call, because readdir leaves it alone at the end.

Take a set that places Pieces_0001.png and Pieces_0002.png in a folder that also holds Pieces_0003.png and Pieces_0004.png from before. If readdir returns Pieces_0003.png and then fails with EIO, m_earlier now keeps that single name, as if it were the full list. With the check, listed becomes false and the final Empty() clears it. The same reading without the error still yields both earlier names.

Resetting errno inside the callback should not disturb the PNG comparison. CommitSet runs the callback only once all files are renamed, and its errno matters only when it returns false, so the two probably never meet.

A test should pin the alert count for a PSD at exactly one when the temporary cannot be opened, when only the close fails, and when the writer itself fails, with error 33 and a reason each time. A cancelled export should still alert nothing. For placement, an injected ENOMEM should give 17, no alert and an empty reason, even if freeing memory changes errno. For the list, a readdir that fails partway should leave it empty, while a complete reading should still list the earlier names.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,6 +63,20 @@
   }
 }
 
+// The code a run fails with for a file that could not be written: the
+// reason is kept in kept and the alert given (null: none, or the writer has
+// given it). Memory running out (code 17, or no memory for the reason)
+// keeps no reason and alerts nothing: the caller tells it.
+u16 FileFailure(u16 code, const std::string& reason, CKLF_String& kept, CExportWriters::AlertProc alert,
+                void* user) {
+  if (code == klErrNoMemory || (kept = reason.c_str()).IsError()) {
+    kept.Clear();
+    return klErrNoMemory;
+  }
+  if (alert) alert(CExportWriters::kCannotWrite, CExportWriters::kErrorTitle, user);
+  return code;
+}
+
 std::string Join(const CKLF_String& folder, const char* name) {
   return folder.GetLength() ? std::string(folder.GetStr()) + "/" + name : std::string(name);
 }
@@ -190,13 +205,18 @@
   CKLP_ReplaceFile file;
   std::string reason;
   if (!file.Begin(target, reason)) {
-    if (errno == ENOMEM || (m_reason = reason.c_str()).IsError()) return Fail(klErrNoMemory);
-    if (m_alert) m_alert(CExportWriters::kCannotWrite, CExportWriters::kErrorTitle, m_alertUser);
-    return Fail(klErrFileOpen);
-  }
+    const u16 code = errno == ENOMEM ? klErrNoMemory : klErrFileOpen;
+    return Fail(FileFailure(code, reason, m_reason, m_alert, m_alertUser));
+  }
+  // The writer alerts its own write failure (told); a file that does not
+  // open, or fails only when closed, is alerted below.
+  u8 ok = 0, told = 0;
   errno = 0;
   CKLF_StdFile f(file.TempPath().c_str(), 3);
-  u8 ok = f.IsOpened() && CExportWriters::stExportToPSD(&f, &job);
+  if (f.IsOpened()) {
+    ok = CExportWriters::stExportToPSD(&f, &job);
+    told = !ok;
+  }
   int saved = errno;
   u16 writer = f.IsOpened() ? job.error : f.GetError();
   if (!f.Close() && ok) ok = 0, saved = errno, writer = f.GetError();
@@ -204,8 +224,7 @@
     file.Abandon();
     if (m_progress && m_progress->IsCanceled()) return 0;
     const u16 code = KLF_WriteFailure(writer, saved, reason);
-    if (code == klErrFileWrite && (m_reason = reason.c_str()).IsError()) return Fail(klErrNoMemory);
-    return Fail(code);
+    return Fail(FileFailure(code, reason, m_reason, told ? nullptr : m_alert, m_alertUser));
   }
   // Listed before it is placed: once placed, nothing is left to fail.
   if (m_written.Add(CKLF_String(target.c_str()), 0) < 0) {
@@ -213,10 +232,10 @@
     return Fail(klErrNoMemory);
   }
   if (!file.Commit(reason)) {
+    // Taken before the list is emptied: freeing memory may change errno.
+    const u16 code = errno == ENOMEM ? klErrNoMemory : klErrFileWrite;
     m_written.Empty();
-    if (errno == ENOMEM || (m_reason = reason.c_str()).IsError()) return Fail(klErrNoMemory);
-    if (m_alert) m_alert(CExportWriters::kCannotWrite, CExportWriters::kErrorTitle, m_alertUser);
-    return Fail(klErrFileWrite);
+    return Fail(FileFailure(code, reason, m_reason, m_alert, m_alertUser));
   }
   return 1;
 }
@@ -259,15 +278,17 @@
     }
   std::string reason;
   const char* const where = folder.GetLength() ? folder.GetStr() : ".";
-  const bool placed = CKLP_ReplaceFile::CommitSet(files.get(), m_count, reason,
-                                                  [&] { i_ListEarlier(where, path, targets.data(), files.get()); });
+  // Named, so that it is freed only after errno is read.
+  const std::function<void()> listEarlier = [&] { i_ListEarlier(where, path, targets.data(), files.get()); };
+  const bool placed = CKLP_ReplaceFile::CommitSet(files.get(), m_count, reason, listEarlier);
+  // Taken before the list is cut: freeing memory may change errno.
+  const int saved = errno;
   u32 committed = 0;
   for (u32 i = 0; i < m_count; ++i) committed += files[i].Committed();
   while (m_written.GetSize() > committed) m_written.DeleteAt(m_written.GetSize() - 1);
   if (!placed) {
-    if (errno == ENOMEM || (m_reason = reason.c_str()).IsError()) return Fail(klErrNoMemory);
-    if (m_alert) m_alert(CExportWriters::kCannotWrite, CExportWriters::kErrorTitle, m_alertUser);
-    return Fail(klErrFileWrite);
+    const u16 code = saved == ENOMEM ? klErrNoMemory : klErrFileWrite;
+    return Fail(FileFailure(code, reason, m_reason, m_alert, m_alertUser));
   }
   return 1;
 }
@@ -287,11 +308,19 @@
     const std::string base = PNGFileBase(path, baseName) ? baseName.GetStr() : "";
     d = base.empty() ? nullptr : opendir(folder);
     listed = d != nullptr;
-    while (const dirent* e = listed ? readdir(d) : nullptr)
+    while (listed) {
+      // A null is the folder's end, or with errno a reading that failed.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (!e) {
+        listed = errno == 0;
+        break;
+      }
       if (IsPNGName(base, e->d_name, false) && !std::binary_search(placed.begin(), placed.end(), e->d_name)) {
         const CKLF_String name(e->d_name);
         listed = !name.GetError() && m_earlier.Add(name, 0) >= 0;
       }
+    }
   } catch (...) {  // a name's allocation
     listed = false;
   }
